An after-image should look like the character at the moment it is made, but in three cases it does not. A character whose visual node has been turned leaves a copy facing the default direction. A frozen character, whose parts no longer follow the main mesh, leaves a copy whose parts and cloth have jumped to the main mesh's current motion. A character hanging under a different frame from the scene can leave its copy in the wrong place. The copy should match the source's facing, frozen pose and position, because any mismatch spoils the effect.

An after-image is meant to be a still copy of what the source shows when it is made. The code mostly achieves that, but it rebuilds parts of the pose from assumptions instead of reading them from the source. I find three such assumptions: that the visual node is unturned, that the parts always follow the main mesh, and that the source's body node has a parent equivalent to the scene frame. When one of them fails, the copy visibly differs from the character.

The facing is the simplest case. The constructor creates the copy's visual node with `IdentityMatrix()`, so whatever rotation the source's visual node has is lost. `SetDirection` on the character model turns exactly that node, in the space of the body node, so copying the body matrix later cannot bring the turn back. The result has the right size and the default facing.

Take a source whose visual node is turned by 90 degrees about y, so that its z axis is (1, 0, 0) in body space. At present the copy's visual node is the identity and its z axis is (0, 0, 1), a quarter turn off. If the node is created with the source's visual `localMatrix`, the copy's z axis is (1, 0, 0) as well. A character that has never been turned has an identity matrix there, so its copy comes out as before.

The second case is a frozen source. `Freeze` means that the parts stop following the main mesh for good, yet the constructor calls `FollowMainMesh` on every copied part regardless. If the main mesh stands at frame 12 while a frozen part stopped at frame 5, the copied part is moved to frame 12, a pose the character is not showing. When I skip that call for a frozen source, the copy keeps the motion and frame it received from the source mesh, so it stays at frame 5.

For a source that is not frozen I keep the call. The main mesh may already have advanced since the parts were last brought into step, and following it here keeps the after-image consistent within itself. Dropping `FollowMainMesh` altogether would be shorter, but it could leave a normal character's parts a frame behind its body.

The cloth has the same problem and needs slightly more work. `PoseFromMainMesh` derives the cloned nodes from the main mesh's motion and frame, which is wrong once the source's cloth has stopped. Merely skipping the call is not enough, because `Clone` promises new frames with the same names and shared poses, not the current matrices. So for a frozen source I copy each node's `localMatrix`, matched by frame id, and call `SetDirty` on it. The clone is attached directly to the visual node, and the source's cloth is probably attached the same way, so the local matrices mean the same thing on both sides.

The third case is placement. `CreateFieldModel` copies the source body's `localMatrix` unchanged, and its comment admits that this is right only when both body nodes have equivalent parents. The scene is an argument, and `TCharacter` passes the event scene, so nothing in the function guarantees that the source hangs under that same frame. What has to agree is the position in the world, and `CFrame` already offers `GetMatrixRelativeTo` to express one frame in the space of another.

For example, let the source's parent stand at x = 10, the body's local matrix put it at x = 2, and the scene frame stand at x = 4. The character is then at world x = 12. Today the copy takes the local 2 under the scene and appears at world x = 6. Measured against the scene, its local x becomes 8, and it appears at 12, on top of the source.

I do not want to run every copy through a matrix inverse, though. When the source's body is already a child of the scene frame, its local matrix is the exact answer, and inverting would only add rounding. A body without a parent also keeps its local matrix, as today, since it is not placed in any scene. If the scene's world matrix is singular, `GetMatrixRelativeTo` answers false, and I fall back to the local matrix instead of using an unset result.

One alternative is to overwrite the copy's nodes with world matrices. That would need the scene's inverse anyway, and it would flatten the body, scale and visual hierarchy that the constructor deliberately reproduces. Keeping the hierarchy and correcting only the body's local matrix is a smaller step. It also leaves the constructor independent of any scene, which matters because `TFieldModel` is also constructed directly, without `CreateFieldModel`.

No signature changes, so existing callers compile as they are. What they can notice is the corrected facing, the frozen pose and the corrected position. The two small decisions about cloth and placement fit well as helpers in the unnamed namespace, where the other private helpers of this code live. The comment about equivalent parents becomes false and has to be replaced, and the opening comment should say what the copy now matches.

Tests should pin each case separately. One turns the source's visual node and compares its local matrix with the copy's. Another freezes the source, moves the main mesh on, and checks that part frames and cloth matrices equal the source's, while an unfrozen source still gives parts that follow the main mesh. The last places the source under a shifted frame and compares the world matrices of both body nodes with a small tolerance, and adds the shared-parent case, where the local matrices should be exactly equal.

@@ -4,6 +4,11 @@
  * parent. CreateFieldModel is the way in: it builds the copy, files it with the field manager and
  * hangs it in the scene. From then on Update has to run once per frame, and its true answer means
  * the model is finished.
+ *
+ * The copy shows what the source shows at that moment: its visual node has the source's turn, the
+ * parts and the cloth of a frozen source keep the pose they stopped in, and CreateFieldModel puts
+ * the body node at the source's place in the world, even if the source hangs under another frame
+ * than the scene it is given.
  */
 #include "Field/TFieldModel.h"
 
@@ -40,10 +45,42 @@
   for (const VTL::smart_ptr<CFrame>& child : node.GetChildren()) ForEachMeshBelow(*child, change);
 }
 
+// Gives the cloned cloth, already attached to the copy's visual node, the pose of the source's.
+void PoseCloth(CExtensionFrame& cloth, const TCharacterModel& source, const CMesh8& sourceMain) {
+  if (!source.IsFrozen()) {
+    PoseFromMainMesh(cloth, sourceMain);
+    return;
+  }
+  // Frozen cloth no longer follows the main mesh, whose motion and frame may have moved on, so the
+  // nodes are copied as they stand.
+  for (const auto& [id, sourceNode] : source.GetExtensionFrame()->GetFrames()) {
+    CFrame* node = cloth.GetFrame(id);
+    if (node == nullptr) continue;
+    node->localMatrix = sourceNode->localMatrix;
+    node->SetDirty();
+  }
+}
+
+// The local matrix with which a child of the scene frame stands where the source's body node does.
+D3DXMATRIX LocalMatrixInScene(const CFrame& sourceBody, const CFrame& scene) {
+  // Below the scene frame itself the local matrix is the exact answer, without the rounding of an
+  // inverse. A body without a parent is in no scene, and its local matrix is all there is to take.
+  const CFrame* sourceParent = sourceBody.GetParent();
+  if (sourceParent == nullptr || sourceParent == &scene) return sourceBody.localMatrix;
+  D3DXMATRIX placed;
+  // A scene frame with a singular world matrix cannot express the place; the local matrix stands in.
+  if (!sourceBody.GetMatrixRelativeTo(&scene, placed)) return sourceBody.localMatrix;
+  return placed;
+}
+
 }  // namespace
 
 TFieldModel::TFieldModel(const TCharacterModel& source)
-    : bodyNode(CreateFrame("body", IdentityMatrix())), visualNode(CreateFrame("visual", IdentityMatrix())) {
+    : bodyNode(CreateFrame("body", IdentityMatrix())),
+      visualNode(CreateFrame("visual", source.GetVisualNode()->localMatrix)) {
+  // The visual node takes the source's matrix because a character is turned there and not at its
+  // body node; an identity matrix would make every copy face the default direction.
+  //
   // The source's scale node sits between body and visual node when there is one; leaving it out
   // would show the copy at the wrong size.
   const CFrame* sourceScale = source.GetVisualNode()->GetParent();
@@ -62,13 +99,15 @@
     const CMesh8* part = source.GetPart(i);
     if (part == nullptr) continue;
     CMesh8& copy = AddCopy(*visualNode, *part);
-    FollowMainMesh(copy, sourceMain);
+    // The copy comes with the part's own motion and frame. Those are right for a frozen source,
+    // while the parts of any other are brought into step with the main mesh.
+    if (!source.IsFrozen()) FollowMainMesh(copy, sourceMain);
     copiedMeshes.push_back(&copy);
   }
   if (source.GetExtensionFrame()) {
     extensionFrame = source.GetExtensionFrame()->Clone();
     extensionFrame->AttachTo(*visualNode);
-    PoseFromMainMesh(*extensionFrame, sourceMain);
+    PoseCloth(*extensionFrame, source, sourceMain);
     for (const auto* attachments : {&source.GetFixedAttachments(), &source.GetAnimatedAttachments()}) {
       for (const auto& [id, mesh] : *attachments) {
         // An attachment whose frame id is not in the clone is left out.
@@ -105,9 +144,9 @@
   VTL::smart_ptr<TFieldModel> model(new TFieldModel(source));
   GetFieldManager()->AddFieldModel(model);
   frame.AddChild(model->GetBodyNode());
-  // The local matrix is taken over as it stands, so the copy matches the source's place only if
-  // both body nodes have equivalent parents.
-  model->GetBodyNode()->localMatrix = source.GetBodyNode()->localMatrix;
+  // Measured against the scene frame and not against the source's own parent, so the copy stands in
+  // the source's place even if the two body nodes hang under differently placed frames.
+  model->GetBodyNode()->localMatrix = LocalMatrixInScene(*source.GetBodyNode(), frame);
   model->GetBodyNode()->SetDirty();
   return model;
 }
